The WAV, EWS and tape reading benchmarks also time the input stream's own copy of the file, although they are meant to time only decoding and encoding. Keep that copy out of the measured time, so that their rates reflect the readers and writers.

Each of these loops builds a fresh platform::MemoryStream from a vector that has to survive for the next iteration. The MemoryStream constructor takes its vector by value, and bytes() returns a const reference, so both stream(bytes) and in(written.bytes()) allocate a buffer and copy the whole file into it. This happens inside the loop with the clock running, so the allocation, the copy and probably the page faults on new memory are charged to readWav, readEws and readTape.

The share is not small, because the copy is as long as the file. An EWS file takes 302 + 2 * n bytes, so a sample of 441001 values gives 882304 bytes. Today one timed iteration writes 882304 bytes, copies 882304 more into the input stream, then reads them. With the copy untimed, only the write and the read of those bytes remain. For a tape of 441000 cells the file is 8 + 4 * 441000 = 1764008 bytes, and the timed copy of that length drops out in the same way. A faster reader would therefore show less of its gain today than it should.

I stop the clock with state.PauseTiming() just before the input stream is constructed and restart it with state.ResumeTiming() just after. Moving the vector into the stream would avoid the copy, but the next iteration would then have no file to read. A single stream shared by all iterations does not work either, since MemoryStream offers no way back to its start. A non-copying stream written for the benchmarks would measure a different Stream implementation and need far more code.

In the round trips the output stream stays timed, because growing its buffer is part of what writeEws and writeTape cause. The WaveSample also stays inside the timed part, since the reader allocates its samples. Pausing has a small cost of its own, which weighs most on short files, so their figures still need some care. Results will not be comparable with earlier ones, which is the point of the change. There is no output to assert on; it is enough to check that the benchmarks build and run, and that the clock is running again before each reader is called.

@@ -71,7 +71,10 @@
   std::vector<uint8_t> bytes =
       wavBytes(static_cast<uint32_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
   for (auto _ : state) {
+    // The stream's own copy of the file is made untimed: it is no part of the reading.
+    state.PauseTiming();
     platform::MemoryStream stream(bytes);
+    state.ResumeTiming();
     WaveSample sample;
     benchmark::DoNotOptimize(readWav(sample, stream));
     benchmark::DoNotOptimize(sample.samples);
@@ -130,7 +133,10 @@
   for (auto _ : state) {
     platform::MemoryStream out;
     benchmark::DoNotOptimize(writeEws(sample, out));
+    // Untimed: the input stream's copy of the file is no part of the round trip.
+    state.PauseTiming();
     platform::MemoryStream in(written.bytes());
+    state.ResumeTiming();
     WaveSample back;
     benchmark::DoNotOptimize(readEws(back, in));
   }
@@ -148,7 +154,10 @@
   for (auto _ : state) {
     platform::MemoryStream out;
     benchmark::DoNotOptimize(writeTape(buffer, out));
+    // Untimed: the input stream's copy of the file is no part of the round trip.
+    state.PauseTiming();
     platform::MemoryStream in(written.bytes());
+    state.ResumeTiming();
     WaveSample back;
     benchmark::DoNotOptimize(readTape(back, in));
   }
